A NaN or infinite sample passes through the IO block cycle untouched. If a tapped application plays one, every started block receives it, and a block with recursive filter state can stay broken long after the bad sample is gone. If a block writes one, the later blocks and the caller receive it too.

Blocks should read 0 in place of any such input sample, and any such sample that a block writes should become 0 before the next block or the caller sees it. The caller's input buffers must stay unmodified, finite audio must pass through unchanged, and the audio thread must not allocate.

At present render() passes samples on without looking at their values. For each channel it takes the caller's input pointer, or silence_ when that pointer is null, and puts it straight into inputBuffers_. The started blocks then run one after another on shared output buffers, and nothing inspects those buffers between two blocks or after the last one. A NaN or an infinity from either side therefore travels as far as the arithmetic carries it.

The input side matters most, because the samples come from applications that we do not control. A filter with feedback keeps its previous output as state, and a NaN in that state makes every later result NaN. One bad sample can thus silence or corrupt a channel until the block is reset. On the output side, a bad sample from one block becomes the starting point of the next, and finally lands in the caller's buffer on its way to the device.

Take four frames holding 0.5, NaN, -0.25 and 0.5, and a block computing y = x + 0.5 * y with its state starting at 0. Under the present lines the first result is 0.5 and the other three are NaN, and so is everything in the following cycles. With the NaN read as 0, the results are 0.5, 0.25, -0.125 and 0.4375, and the state stays usable. For the output side, suppose the first block writes 1 and infinity, and a second one halves what it finds. Today the caller gets 0.5 and infinity; with cleaning after each block it gets 0.5 and 0.

render() is the right place for this, rather than each block. It is the one point where the buffers of all started blocks are set up, and the only one that can act between two of them. A check inside a block would have to be repeated in every block, and it could not protect that block's successors from a different one that lacks it.

I cannot clean the input in place. The inputs arrive as pointers to const float, and the existing comment on the cast says that blocks must not write to input buffers, so render() should respect the same rule. A channel with a bad sample therefore needs a writable copy, and that copy needs memory that exists before the cycle begins, since the audio thread must not allocate.

discard_ already has the right shape for that: it is preallocated, sized by channel count, and divided into regions of kMaxFrames. I double it, so that the first channels_ regions keep serving null outputs and the next channels_ regions hold cleaned inputs. The two sets must not overlap, because a block can read a cleaned input while writing a discarded output. A separate member would have a clearer name, but it would change the class declaration for what is purely an internal matter. A comment on the layout is enough. For two channels the storage grows from 16384 to 32768 floats, which is modest.

The size is computed in two places, the constructor and setChannels(), and both have to agree with the offsets used in render(). I put the calculation in one small helper so that a change of channel count cannot leave the second set of regions missing. setChannels() already reassigns the whole vector, so nothing else is needed there.

Copying should happen only when it is needed. A channel whose samples are all finite is handed over through the caller's own pointer, exactly as now, and it costs one read pass. Only a channel with at least one bad sample is copied, with those samples written as 0 and the rest taken over bit for bit. A null input goes on using silence_ and needs no scan, because that buffer holds zeros. The frame check ahead of this loop has already limited frames to kMaxFrames, so a copy always fits its region.

For the test itself I look at the exponent bits instead of calling std::isfinite. A single-precision float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the mask covers both signs of infinity and every NaN. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes. Audio code is often built with fast floating-point options, under which a compiler may assume that std::isfinite is always true; the integer comparison does not depend on that assumption. std::bit_cast is available, since the headers already use defaulted comparison operators from C++20.

The outputs are cleaned after every block, not once at the end, because otherwise a later block could take the bad sample into its own state. The pass also covers the discard regions: a later block may read them just as it reads real outputs, and a NaN left there could still be present in the next cycle. The choice between the caller's pointer and a discard region is then needed twice, so I put it in a local lambda. Going through outputBuffers_ instead would depend on blocks leaving those descriptors alone, which the mutable output list does not guarantee.

There is a cost and a limit to accept. Each cycle gains one read pass per non-null input and one pass per channel for each started block, all linear in frames and free of locks and allocation. A block that produces NaN from its own internal state, with clean input, is not repaired by this; its bad samples come out as 0, so it falls silent instead of passing the fault on. Replacing single samples can also cause a click, but dropping the entire channel for that cycle would discard good audio as well.

Tests should pin down both directions. One feeds NaN and both infinities among ordinary values, and checks that the block reads 0 exactly there, that the neighbours are unchanged, and that the caller's input still holds the original samples. Another starts two blocks, lets the first write an infinity, and checks that the second reads 0 and the final output is finite. Null outputs deserve the same check through a second block. A case after setChannels() with a larger count, with a bad sample on the last channel and frames equal to kMaxFrames, covers the enlarged storage. Finally, finite input should still reach the block through the caller's own pointer, and the largest finite float should survive.

@@ -4,29 +4,65 @@
  * are touched only by the main thread, and remove() clears a block only after stop() has waited
  * out any cycle that could still be running it. Every buffer render() hands to the blocks is
  * allocated in advance: null caller pointers are replaced by a shared silent buffer or by a
- * per-channel discard region.
+ * per-channel discard region, and an input holding NaN or infinite samples by a per-channel copy
+ * with those samples set to 0. Outputs are cleaned the same way after each block, so one bad
+ * sample neither spoils the state of the other blocks nor reaches the device.
  */
 #include "engine/hal/IOProcSlots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace kestrelamp::hal {
 
+namespace {
+
+// A 32-bit float is infinite or NaN exactly when all of these bits are set.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Tests the bits because a compiler may take std::isfinite to be always true when it is told to
+// optimize floating-point math aggressively.
+bool isNonFinite(float sample) noexcept {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Two regions of kMaxFrames samples per channel: one for a null output, one for a cleaned input.
+std::size_t discardSize(std::uint32_t channels) noexcept {
+    return std::size_t(IOProcSlots::kMaxFrames) * channels * 2;
+}
+
+// Returns samples itself when all of them are finite, so that an ordinary cycle copies nothing.
+// Otherwise fills cleaned with a copy that has 0 in place of each non-finite sample.
+const float* finiteInput(const float* samples, float* cleaned, std::uint32_t frames) noexcept {
+    const float* end = samples + frames;
+    if (std::none_of(samples, end, isNonFinite)) {
+        return samples;
+    }
+    std::replace_copy_if(samples, end, cleaned, isNonFinite, 0.0f);
+    return cleaned;
+}
+
+void silenceNonFinite(float* samples, std::uint32_t frames) noexcept {
+    std::replace_if(samples, samples + frames, isNonFinite, 0.0f);
+}
+
+} // namespace
+
 // discard_ gives each channel its own kMaxFrames region, so blocks writing to different null
-// outputs never share memory.
+// outputs never share memory. As many regions again follow for the cleaned copies of inputs.
 IOProcSlots::IOProcSlots(std::uint32_t channels, BetweenCycles betweenCycles)
     : channels_(channels)
     , betweenCycles_(std::move(betweenCycles))
     , silence_(kMaxFrames, 0.0f)
-    , discard_(std::size_t(kMaxFrames) * channels, 0.0f)
+    , discard_(discardSize(channels), 0.0f)
     , inputBuffers_(channels)
     , outputBuffers_(channels) {}
 
 void IOProcSlots::setChannels(std::uint32_t channels) {
     channels_ = channels;
-    discard_.assign(std::size_t(kMaxFrames) * channels, 0.0f);
+    discard_.assign(discardSize(channels), 0.0f);
     inputBuffers_.resize(channels);
     outputBuffers_.resize(channels);
 }
@@ -103,24 +139,35 @@
     if (frames == 0 || frames > kMaxFrames) {
         return;
     }
+    const auto outputFor = [&](std::uint32_t channel) {
+        return outputs[channel] != nullptr ? outputs[channel]
+                                           : discard_.data() + std::size_t(channel) * kMaxFrames;
+    };
     for (std::uint32_t channel = 0; channel < channels_; ++channel) {
         // silence_ holds kMaxFrames zeros, enough for any frame count that passes the check above.
-        const float* input = inputs[channel] != nullptr ? inputs[channel] : silence_.data();
+        const float* input = silence_.data();
+        if (inputs[channel] != nullptr) {
+            // The regions for cleaned inputs come after the channels_ regions for null outputs.
+            float* cleaned = discard_.data() + (std::size_t(channels_) + channel) * kMaxFrames;
+            input = finiteInput(inputs[channel], cleaned, frames);
+        }
         // The AudioBuffer is built from a mutable pointer, hence the cast; blocks must not write
         // to input buffers.
         inputBuffers_[channel] = AudioBuffer{1, bytes, const_cast<float*>(input)};
-        float* output = outputs[channel] != nullptr
-                            ? outputs[channel]
-                            : discard_.data() + std::size_t(channel) * kMaxFrames;
-        outputBuffers_[channel] = AudioBuffer{1, bytes, output};
+        outputBuffers_[channel] = AudioBuffer{1, bytes, outputFor(channel)};
     }
     const AudioBufferList input{channels_, inputBuffers_.data()};
     AudioBufferList output{channels_, outputBuffers_.data()};
     // Blocks run in slot order on the same output buffers, so each later block sees what the
-    // earlier ones wrote.
+    // earlier ones wrote, with 0 in place of any NaN or infinite sample.
     for (Slot& slot : slots_) {
-        if (slot.started.load(std::memory_order_seq_cst)) {
-            slot.block(cycle, input, output);
+        if (!slot.started.load(std::memory_order_seq_cst)) {
+            continue;
+        }
+        slot.block(cycle, input, output);
+        // Discard regions are cleaned too: a later block may read them like any other output.
+        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+            silenceNonFinite(outputFor(channel), frames);
         }
     }
 }
